The short texts made about a browser that failed can contain broken characters. The program's name, the description of the failure and the program's last line on standard error are shortened by byte count, so a name or a translated message in UTF-8 can end in half a character. Captured error output can also begin with the rest of a character whose first bytes are already lost, and the debug log and the last words repeat it. Texts shortened this way should keep whole characters only, because the player reads them. Texts that fit should stay as they are.

The texts in question come from outside the game. The program name is the command of a desktop entry, and the last words are whatever a browser or its launcher writes on standard error, which is often a translated message. On a present-day Linux desktop both are probably UTF-8, where a character outside ASCII takes two to four bytes. The present code treats a byte as a character whenever it runs out of room.

There are three places where a text is cut at its end. StartEntry copies `command.argv[0]` into `program` with `snprintf`, which stops after `sizeof program - 1` bytes. DescribeBrowserFailure prints the name and the status into `out` with `snprintf`, which stops after `size - 1` bytes. LastWordsOf copies byte by byte while `n + 1 < size`, which has the same effect. None of them looks at whether the last byte kept is the first half of something.

The start of the captured output has the mirror problem. WatchedRun documents `errorOutput` as the last of what the program wrote, held in 2048 bytes, so a talkative program loses its beginning. The first byte that survives can then be the second, third or fourth byte of a character. LogFailure prints that byte as part of its first line, and LastWordsOf returns it too when the last line reaches back to the start of the buffer.

An example for the end: the error output is "Datei für" followed by a newline, and LastWordsOf gets a buffer of 9 bytes. The first seven bytes are "Datei f", and "ü" is the pair 0xC3 0xBC. The present loop copies eight bytes, so the result is "Datei f" followed by a lone 0xC3. Under the new lines the count of eight is reduced to seven, and the result is "Datei f". With a buffer of 10 bytes both versions give "Datei fü", because the ninth byte completes the character.

An example for the description: `program` is "/opt/büro", the status is 4, and `out` has room for 3 bytes. The name after the slash is "büro", so `snprintf` leaves "b" and a lone 0xC3. With the new lines the text becomes "b". With enough room the result is "büro ended with 4" both before and after, since nothing is cut.

The decision can be made from the bytes that are kept, without knowing what follows them. Continuation bytes have the form 10xxxxxx, and the lead byte tells how long its character is. WholeLength steps back over at most three continuation bytes, looks at the byte before them, and compares the length it announces with what is really there. If the character would reach past the cut, the text ends before its lead byte; otherwise the length stands.

I prefer this to checking whether the first byte that was left out is a continuation byte. That check would do for LastWordsOf, which has the source line at hand, but not for DescribeBrowserFailure, where `snprintf` composes a name, some words and a number and only the destination is available afterwards. One rule that works on the destination serves all three places.

For the two `snprintf` users the return value says whether anything was cut: it is the length the full text would have had. EndAtWholeCharacter therefore acts only when that value is at least the buffer size. This matters because a file name on Linux need not be UTF-8. A name in an older encoding that fits must come through untouched, even if its last byte happens to look like a lead byte.

LastWordsOf gets the same condition in another form. The length of the line is known once `start` and `end` are found, so the new code compares it with `size - 1` and calls WholeLength only when the line is longer. A `size` of 1 gives a length of 0 and an empty text, as it does now. Control characters and DEL still become blanks, and this can happen after the length is settled because it replaces one byte by one byte.

The cut in StartEntry has to be handled where it happens, not only in DescribeBrowserFailure. If `program` already ends in half a character, a later `snprintf` into a roomy buffer reports that nothing was cut, and the damaged name passes through whole. Repairing `program` when it is filled also helps LogFailure, which prints it in front of each non-empty line of error output.

For the beginning of the output, ErrorText skips at most three continuation bytes, which is as many as a character can have after its lead byte. Both LogFailure and LastWordsOf take their text from it, so they agree on where the output begins. I do not make this depend on a full buffer: WatchedRun promises a text without NUL bytes, so a shortened text may well hold fewer bytes than the buffer allows. Valid UTF-8 does not begin with a continuation byte, so intact UTF-8 output loses nothing.

Text that is not UTF-8 pays a small price. Output in a single-byte encoding that begins with bytes from 0x80 to 0xBF loses up to three of them, and a cut right after a byte that looks like a lead byte drops up to three bytes more than today. Output made of nothing but one to three such stray bytes is logged as if the program wrote nothing. I accept that, because those bytes are unreadable as UTF-8 anyway and nothing here knows the encoding.

What a caller can notice is limited to those bytes: `program`, the description and the last words can come out up to three bytes shorter when they are cut, and the log and the last words can start up to three bytes later. Main.cpp calls DescribeBrowserFailure and LastWordsOf with its own buffers, and ScoreServerStarter.cpp fills `report.problem` from the former. The signatures stay the same and the results are still terminated within `size`, so neither has to change.

A test should pin LastWordsOf on "Datei für" with buffers of 9, 10 and 11 bytes, expecting "Datei f", "Datei fü" and the whole line. It should do the same for a three-byte and a four-byte character, cutting after each of their bytes. For DescribeBrowserFailure, a result with outcome Failed and a name such as "büro" is enough, once cut and once with room to spare. An `errorOutput` that starts with 0xBC followed by plain words should give last words without that byte, and a single-byte name ending in 0xE9 that fits should stay complete.

@@ -2,7 +2,8 @@
  * Opens a url by running xdg-open or, when that cannot be started, by walking the default web
  * handlers with StartEntry until one of them starts. The outcome, the program's name and its
  * watched run all end up in one BrowserResult. LogFailure, DescribeBrowserFailure and LastWordsOf
- * turn that result into log lines and short texts.
+ * turn that result into log lines and short texts. Names and messages are taken to be UTF-8: one
+ * that has to be cut to fit its buffer is cut between two characters.
  */
 #include "web/OpenUrl.h"
 
@@ -13,6 +14,52 @@
 #include "web/DesktopLaunch.h"
 
 namespace {
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 for a byte that begins no
+// longer one.
+size_t CharacterLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xf8) return 1;
+    if (c >= 0xf0) return 4;
+    if (c >= 0xe0) return 3;
+    if (c >= 0xc0) return 2;
+    return 1;
+}
+
+// Where to end a text that is cut after `length` bytes: there, or before its last character when
+// the cut leaves only a part of that one.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && IsContinuationByte(text[lead - 1])) --lead;
+    if (lead == 0) return length;
+    --lead;
+    return lead + CharacterLength(text[lead]) > length ? lead : length;
+}
+
+// Repairs the end of what snprintf wrote to `out`. `written` is what snprintf returned: a text that
+// fitted is left alone, whatever its encoding.
+void EndAtWholeCharacter(char* out, size_t size, int written)
+{
+    if (written < 0 || size_t(written) < size) return;
+    out[WholeLength(out, size - 1)] = '\0';
+}
+
+// The program's standard error from its first whole character on. Only the last of the output is
+// kept, so it can begin with the rest of a character: at most three continuation bytes.
+const char* ErrorText(const BrowserResult& result)
+{
+    const char* text = result.run.errorOutput;
+    for (int i = 0; i < 3 && IsContinuationByte(*text); ++i) ++text;
+    return text;
+}
 
 struct EntryStart {
     const char* url;
@@ -30,7 +77,9 @@
     if (!BuildExecCommand(entry.exec, start.url, &entry, entryPath, &command)) return false;
     WatchedRun run = RunWatched(command.argv, kBrowserWatchMs);
     if (!run.started) return false;
-    std::snprintf(start.result->program, sizeof start.result->program, "%s", command.argv[0]);
+    const int written =
+        std::snprintf(start.result->program, sizeof start.result->program, "%s", command.argv[0]);
+    EndAtWholeCharacter(start.result->program, sizeof start.result->program, written);
     start.result->run = run;
     return true;
 }
@@ -43,7 +92,7 @@
     DescribeBrowserFailure(result, what, sizeof what);
     DebugLog("Browser: %s for %s.\n", what, url);
     if (result.outcome != BrowserResult::Outcome::Failed) return;
-    const char* text = result.run.errorOutput;
+    const char* text = ErrorText(result);
     if (!*text) {
         DebugLog("  (it wrote nothing on standard error)\n");
         return;
@@ -111,10 +160,13 @@
         const char* name = slash ? slash + 1 : result.program;
         // For a signalled run the status holds 128 plus the signal number, so 137 reads as signal
         // 9.
+        int written = 0;
         if (result.run.signalled)
-            std::snprintf(out, size, "%s was ended by signal %d", name, result.run.status - 128);
+            written = std::snprintf(out, size, "%s was ended by signal %d", name, result.run.status - 128);
         else
-            std::snprintf(out, size, "%s ended with %d", name, result.run.status);
+            written = std::snprintf(out, size, "%s ended with %d", name, result.run.status);
+        // A long name can fill the buffer by itself and be cut within a character.
+        EndAtWholeCharacter(out, size, written);
         break;
     }
     }
@@ -124,18 +176,21 @@
 {
     if (!out || size == 0) return;
     out[0] = '\0';
-    const char* text = result.run.errorOutput;
+    const char* text = ErrorText(result);
     // Trailing line endings and blanks are dropped, then the start of the last line is found by
     // stepping back to the previous newline; for "a\nb\n" the result is "b".
     size_t end = std::strlen(text);
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ')) --end;
     size_t start = end;
     while (start > 0 && text[start - 1] != '\n') --start;
-    size_t n = 0;
-    for (size_t i = start; i < end && n + 1 < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    const char* line = text + start;
+    size_t length = end - start;
+    // A line that does not fit loses its end, but no character is split.
+    if (length > size - 1) length = WholeLength(line, size - 1);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
         // Control characters, tabs included, and DEL become blanks.
-        out[n++] = c < 0x20 || c == 0x7f ? ' ' : char(c);
+        out[i] = c < 0x20 || c == 0x7f ? ' ' : char(c);
     }
-    out[n] = '\0';
+    out[length] = '\0';
 }
